The drawing tests leave gaps around the segment set and around what a set keeps. Selecting set 0 is meant to hide its simulation table, but the test gives that set no table, so the check cannot fail. Selecting set 0 is never shown to load its own object number and tables, and an out-of-range selection is refused only from figure 1. Nothing shows that simulation lines survive leaving their figure, or that clearing a set's tables spares its cut path and simulation lines. Please cover these cases, without weakening any existing check.

The most pressing problem is in the cut path test. After the comment about set 0 hiding its cut path and simulation table, the test selects set 0 and expects both `CutPath()` and `SimLines()` to be nullptr. The table half of that means something only if set 0 actually holds a table, and this test never gives it one. The expectation therefore holds whether the drawing hides the table or merely has nothing to return.

A concrete comparison shows the difference. Suppose `SimLines()` simply returned whatever the current set stores, with no exception for the segment set. With the present lines, set 0 stores an empty pointer, so the result is nullptr and the test passes. Once set 0 stores the address of `token`, the same faulty accessor would return that address and the expectation would fail. The header promises nullptr for the segment set always, so the correct program still passes.

To fill set 0, I store a token address in `simLines` just before set 0 is selected. `SimulationLines` is only declared, not defined, so the test cannot build a real object, and a never-dereferenced token address is enough. I pair it with a default `SimulationLinesDeleter`, whose `destroy` member is nullptr and which therefore does nothing at the end. A counting deleter would also work, but this test is about visibility, not about release.

The second gap is selection itself. Each set has its own stored object number and its own tables, and `SelectFigure` is meant to switch all of them together. I want one test that goes through the three sets in a mixed order and checks the returned number, the loaded number and the tables at every step. The stored numbers are 2, 4 and 9 for sets 0, 1 and 2, and set s gets s + 1 vertices, so no two sets look alike.

With the order 0, 2, 1, 1, 0 the values are easy to follow. The first call returns -1, the number of a fresh drawing, and then `Oelems()` is 2 with one vertex in view. Selecting set 2 returns 2 and loads 9 with three vertices. Selecting set 1 returns 9 and loads 4 with two vertices, and selecting it again returns 4 and loads 4. The final selection of set 0 returns 4 and loads 2 again. The vertices lie 10 units apart, so neither the default grid of 1 nor de-duplication merges any of them.

Selecting the figure that is already current deserves its own case, because an early return for an unchanged figure would be a tempting shortcut. The header says that `SelectFigure` takes the stored number for any valid set, with no exception for the current one. With `Oelems1()` at 4 and the current number changed to 20, reselecting figure 1 must return 20 and leave `Oelems()` at 4. A shortcut would leave 20 in place, and the mixed-order loop would not notice, because its repeated selection of set 1 has 4 on both sides. The new test also checks that writing 20 did not change the stored 4 beforehand.

Checking the views takes several comparisons, so I put them in a fixture method, `ExpectCurrentSet`. It compares `Figure()`, the addresses of `V()` and `L()`, and the vertex table that the line table is paired with. It also reads `V()` and `L()` through a const reference, because the read-only views are separate overloads and could go wrong on their own. Comparing addresses is stricter than comparing counts, since two tables can have equal counts and still be different tables. A `SCOPED_TRACE` with the set number keeps failures readable when the method is called from a loop.

The test for selections outside the three sets currently expects figure 1 and object number 3 after the refused calls. Figure 1 is also the set a new drawing starts with, so a refusal that fell back to figure 1 would look correct there. I extend the test by selecting set 0, setting the current number to 6 and then asking for set 3. The call must return 6, and both set 0 and the number 6 must remain current. The existing expectations stay as they are.

In the simulation lines test, figure 2 is selected, its lines are seen, and then the drawing is destroyed with one release expected. That leaves the step between unchecked, namely switching away from the figure. I go back to figure 1, expect nullptr from `SimLines()`, and expect `destroyed` to be still 0. If a switch released the lines early, the final count of 1 could still be met, so only a check at this point catches it.

The last gap concerns `ClearTables()`. The existing test ends by checking that set 1 keeps its object number and that set 2 keeps its vertex. The header comment also says that the cut path and simulation lines stay, and nothing in that test exercises this. The new case gives set 1 two vertices, a line, a path with one entry and token simulation lines, and then clears the tables. Both tables must be empty, while the path pointer, its length of 1 and the simulation lines are unchanged, and `destroyed` is 0.

The path entry refers to line 0, which no longer exists after the clearing. That is deliberate, because the list is independent of the line table, and `ClearTables()` only calls `ClearLines()` and `ClearVertices()`. The test reads the length and never resolves the line, so it does not claim anything about what a stale entry would yield. I check the path and the lines through the drawing's accessors, because figure 1 is current from the start and this is how other code probably reaches them.

I considered moving the token and deleter setup into a shared helper for all the tests that need it. The setups differ in their deleter and in the set they fill, and each is only a few lines, so keeping them local makes each test readable on its own. No new include is needed, since the file already relies on gtest, `<memory>` and the drawing header. The expectations rest on the behaviour documented in the headers, so the program itself should need no change.

@@ -17,6 +17,18 @@
  protected:
   // Held on the heap so a test can destroy the drawing early.
   std::unique_ptr<TDrawing> d = std::make_unique<TDrawing>();
+
+  // Set f is current, and the writable and read-only views both lead to its own tables.
+  void ExpectCurrentSet(int f) {
+    SCOPED_TRACE(testing::Message() << "set " << f);
+    const TDrawing& readOnly = *d;
+    EXPECT_EQ(d->Figure(), f);
+    EXPECT_EQ(&d->V(), &d->Set(f).V);
+    EXPECT_EQ(&d->L(), &d->Set(f).L);
+    EXPECT_EQ(&d->L().Vertices(), &d->Set(f).V);
+    EXPECT_EQ(&readOnly.V(), &d->Set(f).V);
+    EXPECT_EQ(&readOnly.L(), &d->Set(f).L);
+  }
 };
 
 TEST_F(DrawingTest, StartsWithFigureOneAndThreeEmptySets) {
@@ -49,6 +61,33 @@
   EXPECT_EQ(d->V().Count(), 1);
 }
 
+TEST_F(DrawingTest, SelectingEachSetLoadsItsOwnObjectNumberAndTables) {
+  const int stored[] = {2, 4, 9};
+  d->OelemsS() = stored[0];
+  d->Oelems1() = stored[1];
+  d->Oelems2() = stored[2];
+  // Set s holds s + 1 vertices, so the count tells the sets apart.
+  for (int s = 0; s < 3; ++s) {
+    for (int i = 0; i <= s; ++i) d->Set(s).V.AddVertex(10 * i, 0);
+  }
+  int previous = -1;
+  for (int f : {0, 2, 1, 1, 0}) {
+    EXPECT_EQ(d->SelectFigure(f), previous) << f;
+    ExpectCurrentSet(f);
+    EXPECT_EQ(d->Oelems(), stored[f]) << f;
+    EXPECT_EQ(d->V().Count(), f + 1) << f;
+    previous = stored[f];
+  }
+}
+
+TEST_F(DrawingTest, ReselectingTheCurrentFigureReloadsItsStoredObjectNumber) {
+  d->Oelems1() = 4;
+  d->Oelems() = 20;
+  EXPECT_EQ(d->Oelems1(), 4);
+  EXPECT_EQ(d->SelectFigure(1), 20);
+  EXPECT_EQ(d->Oelems(), 4);
+}
+
 TEST_F(DrawingTest, SelectFigureOutsideTheThreeSetsChangesNothing) {
   d->Oelems() = 3;
   // 3 and -1 lie outside sets 0 to 2, and the current object number comes back unchanged.
@@ -56,6 +95,12 @@
   EXPECT_EQ(d->SelectFigure(-1), 3);
   EXPECT_EQ(d->Figure(), 1);
   EXPECT_EQ(d->Oelems(), 3);
+  // The refusal keeps whichever set is current, not figure 1 in particular.
+  d->SelectFigure(0);
+  d->Oelems() = 6;
+  EXPECT_EQ(d->SelectFigure(3), 6);
+  ExpectCurrentSet(0);
+  EXPECT_EQ(d->Oelems(), 6);
 }
 
 TEST_F(DrawingTest, TheCutPathBelongsToItsFigureAndTheSegmentSetHasNone) {
@@ -65,7 +110,11 @@
   ASSERT_NE(first, nullptr);
   d->SelectFigure(2);
   EXPECT_EQ(d->CutPath(), nullptr);
-  // Selecting set 0 still hides its cut path and simulation table.
+  // A token address that is never dereferenced; the default deleter releases nothing.
+  static int token = 0;
+  d->Set(0).simLines =
+      SimulationLinesPtr(reinterpret_cast<SimulationLines*>(&token), SimulationLinesDeleter{});
+  // Selecting set 0 still hides its cut path and simulation table, though it holds both.
   d->SelectFigure(0);
   EXPECT_EQ(d->CutPath(), nullptr);
   EXPECT_EQ(d->SimLines(), nullptr);
@@ -85,6 +134,10 @@
   EXPECT_EQ(d->SimLines(), nullptr);
   d->SelectFigure(2);
   EXPECT_EQ(d->SimLines(), fake);
+  // Leaving the figure hides its lines without releasing them.
+  d->SelectFigure(1);
+  EXPECT_EQ(d->SimLines(), nullptr);
+  EXPECT_EQ(destroyed, 0);
   // Destroying the drawing runs the figure's deleter exactly once.
   d.reset();
   EXPECT_EQ(destroyed, 1);
@@ -126,5 +179,27 @@
   EXPECT_EQ(d->Set(2).V.Count(), 1);
 }
 
+TEST_F(DrawingTest, ClearTablesKeepsTheCutPathAndTheSimulationLines) {
+  static int token = 0;
+  auto* fake = reinterpret_cast<SimulationLines*>(&token);
+  destroyed = 0;
+  TDrawingSet& set = d->Set(1);
+  set.V.AddVertex(1, 1);
+  set.V.AddVertex(5, 1);
+  set.L.AddLine(0, 1);
+  set.cutPath = std::make_unique<TLineList>(8);
+  set.simLines = SimulationLinesPtr(fake, SimulationLinesDeleter{&CountDestruction});
+  TLineList* path = set.cutPath.get();
+  EXPECT_EQ(path->Append(0, 1.0, 2), 0);
+  set.ClearTables();
+  EXPECT_EQ(set.V.Count(), 0);
+  EXPECT_EQ(set.L.Count(), 0);
+  // The path keeps its entry even though the line it refers to is gone.
+  EXPECT_EQ(d->CutPath(), path);
+  EXPECT_EQ(path->Length(), 1);
+  EXPECT_EQ(d->SimLines(), fake);
+  EXPECT_EQ(destroyed, 0);
+}
+
 }  // namespace
 }  // namespace wirvela
